Launching an application through its desktop entry treats the entry too loosely. The caller's arguments always go at the end of the command, even when the Exec line says with %f, %F, %u or %U that they belong earlier, so an entry with words after that code gets them in the wrong place. The entry's Path folder is ignored, and an escaped %% reaches the program doubled. Launches should put arguments where the entry wants them, start in its Path folder when that folder is usable, and pass a single percent sign. Entries without such a code should still get the arguments last.

launchApplication resolves a name to a location and, when that location ends in ".desktop", asks commandFromDesktopEntry for the command. That function returns the words of the first Exec key with every two-character word starting with % removed. launchApplication then takes the first word as the program and starts it with command + arguments. By then the position of the field code is already lost, so the arguments can only go at the end.

For the common shape, where %U or %f is the last word, this makes no difference. It matters when the entry has fixed words after the code. Take an Exec line of viewer @@u %U @@ and the single argument a.png, where the two markers are meant to enclose the URLs. Today the program viewer receives @@u, @@ and a.png, so the markers enclose nothing and the file stands outside them. It should receive @@u, a.png and @@ in that order.

Two smaller losses come from the same loose reading. The parser looks only for Exec and returns as soon as it finds it, so a Path key never reaches launchApplication, and startDetached is called without a working directory. The program therefore inherits our own current directory, although the entry names the folder it expects to run in. The other loss is the escape %%, which stands for one percent sign. As a word of its own it is dropped like a code, and inside a longer word it is passed on doubled.

The first thing I need is access to more than one key. I move the scan of the [Desktop Entry] group into a file-local helper, readDesktopEntry, which returns a QHash of that group's keys and values. The alternative is a second loop over the file just for Path, but then the rules for group headers would exist twice and could drift apart. Reading once also means that Exec and Path come from the same state of the file.

The helper has to keep the present rules for Exec. The first Exec line in the group wins today, so a repeated key must not overwrite the stored value. The key is compared exactly as it stands before the equals sign, which matches the present test for a line starting with Exec=. An unreadable file gives an empty hash, its Exec value is then an empty string, and splitting that gives no words, so the result is still an empty list.

commandFromDesktopEntry keeps its signature and its results. RunningApplications.cpp uses it to learn an entry's command, and a test compares its result directly, so neither should notice this work. It could share the expansion used for launching by passing an empty argument list, but that would also turn %% into a percent sign there, and nobody needs that change. I therefore keep its small filtering loop and let it differ from launching only in what it does with percent words.

For launching, a second local helper, launchCommand, takes the Exec value and the caller's arguments. It walks the words from splitCommand, so quoting works as it does now. At the first %f, %F, %u or %U it inserts the full argument list and remembers that it has done so. If no such code appears, the arguments follow the last word, which is today's order. A further file code after the first is dropped, so no argument is passed twice.

Strictly, %f and %u stand for a single file or URL, and a launcher may start the program once per file. I do not do that. launchApplication currently starts one process and hands it the whole list, and it answers with a single optional error. Several processes would make that answer ambiguous when some of them start and others do not. Putting the whole list at the code's position corrects the order without changing how many programs run.

The program's own position needs care. If an Exec line is just %U, today's command is empty and launchApplication returns LaunchFailed with the text that there is no command to run. A naive insertion would make the caller's first argument the program, which is clearly wrong. So launchCommand ignores a code while the command is still empty, and it appends arguments only when there is a command to append them to. The existing isEmpty check then catches this case as before.

Other two-character codes, such as %i or %c, are still dropped as separate words. A file code embedded in a longer word, say --url=%u, also stays as written, as it does today. Such a word can equally be a whole script passed to a shell, and pasting an argument into it would change its meaning. I only expand codes that stand alone, where the argument remains a word of its own.

The percent escape is different, because it needs no caller data. Any word that is not a code has each %% replaced by %, and a word that is exactly %% becomes a single percent sign. With Exec set to /opt/tool/run --zoom=100%% and Path set to /opt/tool, the program today gets --zoom=100%% and runs in our directory. Afterwards it gets --zoom=100% and runs in /opt/tool, provided that folder exists and can be entered.

That proviso matters because startDetached reports failure when it cannot change into the requested directory. An entry with a stale Path starts fine today, since the key is never read, and it would be a poor trade to refuse it now. So launchApplication passes the folder on only when QFileInfo says that it is a directory and is executable, which for a directory means that it can be entered. Otherwise the working directory stays empty and the program inherits ours, as it does now.

A location that is an executable rather than an entry has neither codes nor a Path. It keeps its simple command: the path followed by the arguments, with an empty working directory. The error codes and messages in launchApplication also stay the same. LrPluginBridge.cpp launches without arguments, so for that caller the order cannot change; it can only notice the Path folder and the percent escape. The comment about the entry's words coming before the caller's arguments becomes false and has to go, and the summary at the top of the file should describe the new behaviour.

A test should use a small script as the program, one that writes its arguments and working directory to a file. It should pin down the marker example, an entry without a file code, an entry with two file codes, and an Exec line that contains only %U. It should also cover a Path that exists and one that does not, and a %% inside a word. Because the launch is detached, the test has to wait for the script's output file. The present check on commandFromDesktopEntry should keep passing as it is.

@@ -2,7 +2,8 @@
  * Implements SystemWorkspace for a Linux desktop session. URLs open through QDesktopServices, and
  * files are revealed through the FileManager1 D-Bus service, falling back to opening their folder.
  * An application name resolves to a desktop entry or an executable, and launching runs the entry's
- * Exec command detached. Processes are found and signalled by executable file name through /proc.
+ * Exec command detached, in the entry's Path folder and with the arguments where its file or URL
+ * code stands. Processes are found and signalled by executable file name through /proc.
  */
 #include "platform/services/Workspace.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -21,6 +23,33 @@
 
 namespace vornakel {
 namespace {
+
+// The keys and values of the file's [Desktop Entry] group, as written. The first value counts when
+// a key is repeated; a file that cannot be read gives no keys.
+QHash<QString, QString> readDesktopEntry(const QString& desktopFilePath)
+{
+    QHash<QString, QString> entry;
+    QFile file(desktopFilePath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return entry;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // Each group header switches the state, so only keys inside the [Desktop Entry] group are
+        // read.
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || separator <= 0)
+            continue;
+        const QString key = line.left(separator);
+        if (!entry.contains(key))
+            entry.insert(key, line.mid(separator + 1));
+    }
+    return entry;
+}
 
 // Appends ".desktop" when it is missing, so "org.gnome.Nautilus" becomes
 // "org.gnome.Nautilus.desktop".
@@ -35,6 +64,29 @@
 {
     return !application.contains(QLatin1Char('/')) && application.contains(QLatin1Char('.'))
         && !application.endsWith(QStringLiteral(".sh"));
+}
+
+// The words to run for an Exec value. The arguments take the place of the first file or URL code
+// ("%f", "%F", "%u", "%U"), or follow the last word when there is none. Other codes are dropped.
+QStringList launchCommand(const QString& exec, const QStringList& arguments)
+{
+    QStringList command;
+    bool argumentsPlaced = false;
+    for (const QString& word : QProcess::splitCommand(exec)) {
+        // "%%" is an escaped percent sign, alone or inside a longer word.
+        if (word.size() != 2 || !word.startsWith(QLatin1Char('%')) || word == QStringLiteral("%%")) {
+            command << QString(word).replace(QStringLiteral("%%"), QStringLiteral("%"));
+            continue;
+        }
+        // The first word must be the program, so a code in front of it never takes the arguments.
+        if (argumentsPlaced || command.isEmpty() || !QStringLiteral("fFuU").contains(word.at(1)))
+            continue;
+        command << arguments;
+        argumentsPlaced = true;
+    }
+    if (!argumentsPlaced && !command.isEmpty())
+        command << arguments;
+    return command;
 }
 
 } // namespace
@@ -91,32 +143,16 @@
 
 QStringList SystemWorkspace::commandFromDesktopEntry(const QString& desktopFilePath)
 {
-    QFile file(desktopFilePath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    bool inMainGroup = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Each group header switches the state, so only keys inside the [Desktop Entry] group are
-        // read.
-        if (line.startsWith(QLatin1Char('['))) {
-            inMainGroup = line == QStringLiteral("[Desktop Entry]");
-            continue;
-        }
-        // The first Exec line in that group is used.
-        if (!inMainGroup || !line.startsWith(QStringLiteral("Exec=")))
-            continue;
-        QStringList command;
-        // splitCommand honours quoting, so a quoted path with spaces stays one word.
-        for (const QString& word : QProcess::splitCommand(line.mid(5))) {
-            // Field codes stand for files or URLs the launcher would pass; we pass our own arguments instead.
-            if (word.size() == 2 && word.startsWith(QLatin1Char('%')))
-                continue;
-            command << word;
-        }
-        return command;
-    }
-    return {};
+    const QString exec = readDesktopEntry(desktopFilePath).value(QStringLiteral("Exec"));
+    QStringList command;
+    // splitCommand honours quoting, so a quoted path with spaces stays one word.
+    for (const QString& word : QProcess::splitCommand(exec)) {
+        // Field codes are filled in only for a launch; here just the fixed words are wanted.
+        if (word.size() == 2 && word.startsWith(QLatin1Char('%')))
+            continue;
+        command << word;
+    }
+    return command;
 }
 
 std::optional<Error> SystemWorkspace::launchApplication(const QString& application, const QStringList& arguments)
@@ -124,14 +160,24 @@
     const std::optional<QString> location = locateApplication(application);
     if (!location)
         return Error(errorDomain(), ApplicationNotFound, QStringLiteral("%1 is not installed.").arg(application));
-    QStringList command = location->endsWith(QStringLiteral(".desktop")) ? commandFromDesktopEntry(*location)
-                                                                          : QStringList{*location};
+    QStringList command;
+    QString workingDirectory;
+    if (location->endsWith(QStringLiteral(".desktop"))) {
+        const QHash<QString, QString> entry = readDesktopEntry(*location);
+        command = launchCommand(entry.value(QStringLiteral("Exec")), arguments);
+        // startDetached fails on a folder it cannot enter, so such a Path is ignored.
+        const QString path = entry.value(QStringLiteral("Path"));
+        const QFileInfo folder(path);
+        if (folder.isDir() && folder.isExecutable())
+            workingDirectory = path;
+    } else {
+        command = QStringList{*location} + arguments;
+    }
     if (command.isEmpty())
         return Error(errorDomain(), LaunchFailed, QStringLiteral("%1 has no command to run.").arg(application));
-    // The first word is the program; the entry's remaining words come before the caller's
-    // arguments.
+    // The first word is the program; an empty working directory means our own.
     const QString program = command.takeFirst();
-    if (!QProcess::startDetached(program, command + arguments))
+    if (!QProcess::startDetached(program, command, workingDirectory))
         return Error(errorDomain(), LaunchFailed, QStringLiteral("%1 could not be started.").arg(application));
     return std::nullopt;
 }
